When opening an audio input takes longer than the caller is willing to wait, the caller gets its error, but the stream thread carries on. It still opens the device and starts recording, and only then notices that nobody wants the stream. If the driver hangs while starting, incoming samples pile up in memory with no reader.

Once the caller has given up, a thread that has not yet opened or started the stream should finish without doing so. Blocks that arrive after a stream is closed should be discarded. Streams opened in time must behave as before.

The stop channel is how a stream thread learns that its stream is no longer wanted. In `capture_thread` the present code consults it in one place only, the `cv.wait` at the very end, after the stream has been built and started, the device's name has been read and the reply has been sent. The comment there even describes the late case: the opener timed out, the channel is closed, and a stream that started late is released straight away. So the late stream is cleaned up, but only after it has been started for nobody.

The slow parts all come before that test. The getter has to find the device, `build_input_stream` has to open it, `start()` has to get the driver going, and `device->name()` is another call into the system. Any of them can outlast the opener's time limit, which is 5000 milliseconds by default. The capture loop also opens streams while it runs, so a thread left over from a failed attempt can probably take the device just when a newer attempt wants it.

Take a getter that needs 7000 milliseconds under the default limit. The opener gives up at 5000 and closes the channel. At 7000 the present thread builds the stream, starts it, reads the name, sends a reply nobody reads, and only then finds `open` false and resets the stream. With a test of the channel just before `build_input_stream`, the same thread returns at about 7000 and the device is never opened.

One test is not enough, because building the stream can itself be the slow step. I therefore test again between a successful build and `start()`. If the channel is closed there, the plain return destroys the `stream` local, which stops and releases it by the contract of `AudioStream`. No reply is needed on either early return: the channel is closed when the opener has stopped waiting, and `EndOfThread` probably records the end of the thread anyway.

The name call has a problem of its own. Today it runs after `start()`, so a device that is slow to give its name keeps recording meanwhile, and one that never answers keeps the thread from ever reaching the wait that would release the stream. Reading the name before the first test solves both: a slow name then counts towards the time limit while nothing is open yet. A stream that opens in time still replies with the same name. The only difference is that the name is also asked for when building or starting then fails, and there it is simply thrown away.

That leaves `start()` itself, which I cannot interrupt. If a driver delivers blocks but never returns from `start()`, the data callback keeps appending to `shared->buffer` after the opener has left. For a stereo stream at 48000 Hz that is 48000 mono floats, or 192000 bytes, every second, and nothing takes them. The callback therefore gets its own reference to the channel and returns early once it is closed. In the same example the buffer stops growing when the opener gives up, apart from a block that was already past the test. The device itself stays in use until `start()` returns, and no test in this function can change that.

The callback runs on the backend's stream thread, so I do not want it to contend for the channel's mutex on every block. Making `open` a `std::atomic<bool>` lets it read the flag without locking. The write in `close()` should still happen under the mutex, because the sleeping thread would otherwise miss a change made between testing the flag and going to sleep. The assignment there compiles unchanged with an atomic. I put the test into `closed()` and the sleep into `wait_closed()` on the channel, so that the rule about the mutex is written down next to the flag.

I considered holding the channel's mutex across the test and `start()`, which would rule out a close in between. That would make the opener block in `close()` for as long as the driver takes, which defeats its time limit. A small window therefore remains in which the opener gives up just after the second test. `wait_closed()` covers it, because its predicate is evaluated before sleeping and the late stream is reset at once, as it is today.

Capturing the channel in the data handler creates no ownership cycle, since the channel holds only a mutex, a condition variable and the flag. The same test also applies after an ordinary `close_stream`: blocks that arrive while the thread winds down are dropped instead of being stored in a buffer that `take_samples` can no longer reach. The comment there should say so, and so should the overview at the top of the file.

A test should use a getter that outlasts a short limit and check that the caller gets its error and that no input stream is ever built. A second one should delay the build and check that the stream is released without having been started. A third should deliver a block while `start()` is held up past the limit and find the shared buffer unchanged. The ordinary path needs its existing checks to hold: the device name arrives, samples come through, and closing releases the device.

@@ -2,7 +2,9 @@
  * Opens an audio input on a thread of its own and hands its samples to a polling consumer.
  * open_stream runs an opener, which goes through run_stream_thread to capture_thread; that thread
  * starts the stream, answers through ReplyChannel, then sleeps until its StopSender closes the
- * channel. Meanwhile the data callback appends mono samples to StreamShared, and take_samples
+ * channel. If the opener gives up first, the channel is closed early: the thread then ends without
+ * opening or starting what it has not opened or started yet, and the callback drops its blocks.
+ * Until the channel closes, the data callback appends mono samples to StreamShared, and take_samples
  * empties that buffer into the resampler. The shared state is held by shared_ptr, so thread and
  * callback can outlast a caller that gave up or closed the stream.
  */
@@ -23,7 +25,17 @@
 struct StopSender::Channel {
   std::mutex mutex;
   std::condition_variable cv;
-  bool open = true;
+  // Atomic so that the data callback can test it without taking the mutex. It is still changed
+  // only under the mutex, for the sake of wait_closed.
+  std::atomic<bool> open{true};
+
+  bool closed() const { return !open.load(); }
+
+  // Sleeps until the channel is closed; returns at once when it is closed already.
+  void wait_closed() {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [this] { return closed(); });
+  }
 };
 
 StopSender::StopSender(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
@@ -117,27 +129,35 @@
   }
 
   const std::uint16_t channels = format->channels;
+  // Read before anything is opened: a device that is slow to tell its name, or never does, must
+  // not keep recording meanwhile.
+  auto name = device->name();
+  // Finding and asking the device may have outlasted the opener's time limit. Nobody waits for a
+  // reply then, and the device is left alone.
+  if (stop->closed()) return;
+
   auto stream = platform::audio().build_input_stream(
       *device, {channels, format->rate, format->type},
-      [shared, channels](const platform::InputBlock& block) {
+      [shared, stop, channels](const platform::InputBlock& block) {
+        // Blocks can come in while start() hangs in the driver or the thread winds down. Once the
+        // channel is closed nobody takes them, and the buffer would grow without end.
+        if (stop->closed()) return;
         on_input_data(*shared, channels, block);
       },
       [shared](const std::string&) { shared->error.exchange(true); });
   if (!stream) return reply->send(std::unexpected(std::string(kMicrophoneNotOpened)));
+  // Opening can be the slow step too; returning releases the stream before it ever records.
+  if (stop->closed()) return;
   if (!(*stream)->start()) {
     stream->reset();
     return reply->send(std::unexpected(std::string(kMicrophoneNotStarted)));
   }
-  auto name = device->name();
   device.reset();
   reply->send(std::move(name));
 
-  {
-    std::unique_lock lock(stop->mutex);
-    // The test runs before sleeping, so if the opener timed out and closed the channel already, a
-    // stream that started late is released straight away.
-    stop->cv.wait(lock, [&] { return !stop->open; });
-  }
+  // If the opener gave up while start() was running, the channel is closed already and the late
+  // stream is released straight away.
+  stop->wait_closed();
   stream->reset();
 }
 
@@ -231,8 +251,9 @@
 }
 
 void close_stream(CaptureStream& stream) {
-  // Callback and thread keep their own references while they wind down; later take_samples calls
-  // on this stream return none.
+  // Callback and thread keep their own references while they wind down, and the callback drops
+  // the blocks that come in once stop has closed the channel; later take_samples calls on this
+  // stream return none.
   stream.shared.reset();
   stream.stop.reset();
   stream.device_name.reset();
